In the UTF-8 checking code, the helper that measures a sequence answers in two parts: a length that is 0 for malformed input, and an output argument holding how many bytes to replace. Only the lossy decoder needs the second part, yet strict decoding and both trimming loops have to declare a variable for it and then ignore it. Please have the helper give one result that states the length and whether the bytes are well formed, so that its callers carry no dead variables. What decoding and trimming return must stay exactly the same.

sequenceLength reports through two channels. Its return value is the length of a well-formed sequence or 0, and the reference parameter invalidLength holds the length of the maximal valid prefix, which matters only when the return value is 0. The caller has to know that 0 means malformed and that the real length is then in the other variable. decodeLossy uses both values. decodeStrict and the two loops in trimmed declare invalidLength, pass it in and never read it, so the same dead line stands three times.

The split also makes decodeLossy longer than its job. It has one branch that appends replacementCharacter and removes invalidLength bytes, and another that appends the sequence and removes length bytes. Both branches do the same thing: append something, then move on by the number of bytes examined. They differ only because that number arrives in two different variables.

I want sequenceLength to return a small struct with length and wellFormed, where length is always the number of bytes that the verdict covers. A default argument or a pointer that may be null would spare callers the dummy variable, but it would keep 0 as a hidden signal and add a second way to call the function. A std::optional length would lose the prefix length that decodeLossy needs. The struct stays in the anonymous namespace, so nothing changes for code that includes the header. The file already depends on C++17 through std::string_view and std::optional, so callers can unpack the result with a structured binding and keep the local name length.

Inside the function the running assignment to invalidLength becomes unnecessary. It starts at 1 and is set to index + 1 after each accepted byte, so whenever the loop stops at some index, invalidLength equals that index. Both failing exits in the loop can therefore return index with wellFormed false. A byte that cannot lead a sequence returns a length of 1 with wellFormed false, because invalidLength is still 1 there today. An ASCII byte returns 1 with true, and a completed loop returns the full length with true.

Take the bytes E2 82 given to decodeLossy. Today the loop accepts 82, sets invalidLength to 2, finds no third byte and returns 0, so one U+FFFD is appended and two bytes are removed. In the new form the loop stops at index 2 and returns length 2 with wellFormed false, which again gives one U+FFFD and removes two bytes. For E2 82 41 the loop stops at the same index because 41 is below 0x80, so the result is one U+FFFD followed by the letter A, before and after.

The backward loop in trimmed needs the most care. Today its test length != end - start also rejects malformed input, because 0 can never equal a rest of at least one byte. Once a malformed prefix reports its real length, that comparison alone is no longer enough. With the letter a followed by E2 85, the rest is two bytes and the malformed length is also 2. Read as a two-byte sequence, those bytes give 0x80 + 0x05, which is U+0085 and probably counts as a line break in isWhiteSpaceOrLineBreak, so they would be trimmed by mistake. The condition therefore has to test wellFormed first, which also keeps codePointAt away from malformed bytes.

The other callers are direct translations. decodeStrict returns std::nullopt when wellFormed is false, and the forward loop in trimmed breaks on the same test. decodeLossy can choose between the sequence and replacementCharacter in a single append and then call remove_prefix once. The remark that the length is at least 1 still belongs there, since it is what guarantees that the loop ends. The comment about the cut-off E2 82 has to describe the new result instead of a return value of 0.

Tests should pin the unchanged results where the two forms could drift apart. For decodeLossy, that means E2 82 at the end of the text, E2 82 41, and a single FF, each giving exactly one U+FFFD. For decodeStrict, E2 82 must give no value. For trimmed, a followed by E2 85 must come back untouched, and so must a followed by a space and a stray 80, where the length is 1 but the rest is two bytes.

@@ -13,17 +13,21 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `bytes`, or 0 when it is
-// not one. `invalidLength` is then the length of its maximal valid prefix (at
-// least 1), which is replaced by one U+FFFD as the Unicode standard recommends.
-std::size_t sequenceLength(std::string_view bytes, std::size_t& invalidLength)
+struct SequenceLength {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Length of the well-formed sequence at the start of `bytes`. When it is not
+// one, this is the length of its maximal valid prefix (at least 1), which is
+// replaced by one U+FFFD as the Unicode standard recommends.
+SequenceLength sequenceLength(std::string_view bytes)
 {
     // `bytes` must not be empty, as the first byte is read at once.
     const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
     const std::uint8_t lead = byteAt(0);
-    invalidLength = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
 
     std::size_t length = 0;
     std::uint8_t secondLow = 0x80;
@@ -45,22 +49,21 @@
         if (lead == 0xF4)
             secondHigh = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
 
     for (std::size_t index = 1; index < length; ++index) {
-        // For a text cut off after E2 82 this returns 0 with `invalidLength` at 2, so both bytes
+        // For a text cut off after E2 82 this returns a malformed length of 2, so both bytes
         // become a single U+FFFD.
         if (index >= bytes.size())
-            return 0;
+            return {index, false};
         const std::uint8_t byte = byteAt(index);
         const std::uint8_t low = index == 1 ? secondLow : 0x80;
         const std::uint8_t high = index == 1 ? secondHigh : 0xBF;
         if (byte < low || byte > high)
-            return 0;
-        invalidLength = index + 1;
+            return {index, false};
     }
-    return length;
+    return {length, true};
 }
 
 // The code point of the valid sequence starting at `text[index]`.
@@ -99,16 +102,10 @@
     // A first estimate only: one bad byte grows to the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t invalidLength = 0;
-        const std::size_t length = sequenceLength(bytes, invalidLength);
-        if (length == 0) {
-            text.append(replacementCharacter);
-            // At least 1, so the loop always moves on.
-            bytes.remove_prefix(invalidLength);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const auto [length, wellFormed] = sequenceLength(bytes);
+        text.append(wellFormed ? bytes.substr(0, length) : replacementCharacter);
+        // At least 1, so the loop always moves on.
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -117,9 +114,8 @@
 std::optional<std::string> decodeStrict(std::string_view bytes)
 {
     for (std::size_t index = 0; index < bytes.size();) {
-        std::size_t invalidLength = 0;
-        const std::size_t length = sequenceLength(bytes.substr(index), invalidLength);
-        if (length == 0)
+        const auto [length, wellFormed] = sequenceLength(bytes.substr(index));
+        if (!wellFormed)
             return std::nullopt;
         index += length;
     }
@@ -130,9 +126,8 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t invalidLength = 0;
-        const std::size_t length = sequenceLength(text.substr(begin), invalidLength);
-        if (length == 0 || !isWhiteSpaceOrLineBreak(codePointAt(text, begin, length)))
+        const auto [length, wellFormed] = sequenceLength(text.substr(begin));
+        if (!wellFormed || !isWhiteSpaceOrLineBreak(codePointAt(text, begin, length)))
             break;
         begin += length;
     }
@@ -143,11 +138,11 @@
         std::size_t start = end - 1;
         while (start > begin && isContinuationByte(text[start]))
             --start;
-        std::size_t invalidLength = 0;
-        const std::size_t length = sequenceLength(text.substr(start, end - start), invalidLength);
+        const auto [length, wellFormed] = sequenceLength(text.substr(start, end - start));
         // The sequence must fill the whole rest. With a space followed by a stray 0x80 the length
         // is 1 but the rest is 2 bytes, so trimming stops and both are kept.
-        if (length != end - start || !isWhiteSpaceOrLineBreak(codePointAt(text, start, length)))
+        if (!wellFormed || length != end - start ||
+            !isWhiteSpaceOrLineBreak(codePointAt(text, start, length)))
             break;
         end = start;
     }
